Weather reports with unreadable fields are currently taken at face value. A positionless report whose wind direction or speed is letters still replaces the station's stored weather, and an impossible day, hour or minute becomes the entry's time stamp. In the alarm test, a field that starts with a letter but contains a digit counts as zero, and one like "1E3" counts as 1000, so garbage can raise an alarm. Reports with unreadable wind should store nothing, an impossible time should give way to the time of reception, and alarm values should come from plain numbers. Missing readings sent as dots or blanks must stay accepted.

The weather code trusts the characters of a report as soon as its markers are in place. For a positionless report, `parsePositionlessWeather` checks that the text has at least 17 characters, that it starts with "_", and that "c" and "s" stand in columns 10 and 14. The values between those markers are copied without a look at them. The alarm test has a similar weakness: `numberIn` asks whether a field contains a digit anywhere, and then hands the whole field to `val`.

Take the report "_10090556cABCs004g005t077". It passes every check today, so the direction becomes "ABC" and the entry's text begins "_ABC/004g005t077". The record also gets "%" in column 10, which asks for a full replacement, so a usable earlier report is overwritten by one that nobody can read. A text that happens to have the three markers in the right columns goes the same way, although it is probably not weather at all.

The time has the same problem. In "_10320556c220s004g005t077" the day, hour and minute are "320556", and `setCols` writes exactly that into columns 12 to 17. There is no day 32. A station whose clock was never set may well send "_00000000c220s004", which gives the stamp "000000" with day 0. Letters in these six places would also be copied as they stand.

In `numberIn` the cause is the mismatch between the question asked and the value taken. The field "X12" contains digits, so the function goes on to `val`, which reads a leading number, finds none and gives 0. A zero temperature is a believable reading, and it lies below any positive low limit. The field "1E3" is worse, because `val` also accepts an E or D exponent and returns 1000, which is above the default high temperature limit of 999. In a three-character weather field an exponent never makes sense.

I treat the wind and the time differently on purpose. The wind is the core of a positionless report, and if it is unreadable I have little reason to believe the rest, so the parser returns an empty result. `decodePositionlessWeather` already returns on that, before anything is committed, and the stored entry survives. A bad time says nothing against the readings, so rejecting the whole report for it would throw away good weather from a station with a wrong clock. There I use the time of reception, which relayed weather records probably carry in any case.

A wind field counts as readable when it is digits, digits after leading blanks, three dots or three blanks. Dots and blanks are how a missing reading is sent, and such a report can still carry a temperature or rain, so it must remain acceptable. Mixed forms such as "1.2" or "---" are turned away. I do not check the direction against 360 or the speed against any maximum, because those are questions of plausibility and not of whether the field can be read.

For the time I require six digits, a day from 1 to 31, an hour up to 23 and a minute up to 59. I do not compare the day with the length of the month, since the month is not kept in the record and a day 31 in a short month is still a well-formed stamp. The month digits themselves stay unchecked for the same reason. A report that passes keeps its own stamp in columns 12 to 17, exactly as today.

The fallback needs one more column than the normal case. The station's UTC stamp has seven characters, "ddhhmmz", so it goes into columns 12 to 18. If I wrote only its six digits, column 18 would keep whatever letter the stored entry had, and that letter might describe a different kind of time. `positionlessRecord` therefore receives the stamp as a parameter, which keeps it a function of its arguments and not of the whole `Station`.

I considered clearing `dayTime` in the parser when it is unusable. That would make the parsed report differ from what was received, and every user of `PositionlessWeather` would have to know what an empty time means. I prefer to leave the six characters as they came and decide where the record is built, because that is where the time of reception is at hand.

For the alarm fields I measure the plain number at the start of the text: blanks, an optional sign, digits and at most one point. Only that part goes to `val`. "X12" has no such part and becomes empty, so no limit is compared with it. "1E3" is cut to "1" and reads as 1. I considered making any field with a letter empty, but a two-digit temperature followed directly by the next field, such as "31H", reads as 31 today and is worth keeping. Changing `val` itself is out of the question, since it is the general conversion and its exponent handling is documented.

Ordinary readings come out as before: "077" is 77, "-05" is -5, " 31" is 31, and "..." is still empty. "..5" changes from a digit-bearing text that `val` has to make sense of into an empty value, because the second point ends the number before any digit is seen. `weatherAlarmTest` is also used by the position decoder and the map plot, so they get the stricter reading without any change of their own.

Tests should pin the positionless parser on letters in either wind field, and on dots and blanks still being accepted. The record should be checked with "320556", "000000" and a valid time, including column 18 in the fallback case. For the alarm fields, the useful cases are a temperature of "1e3" under default limits, and "x12" with a low limit above zero, neither of which should raise an alarm, next to a real crossing that still does.

@@ -26,11 +26,56 @@
 constexpr int kRainFirstCol = 50;
 constexpr int kRainLastCol = 61;
 
-// The number a field's text holds; empty when it holds no digit ("...").
+// The last day, hour and minute that a time stamp can hold.
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// A three-character field without a reading.
+constexpr std::string_view kNoReading = "...";
+
+// The length of the plain number a text starts with: blanks, a sign, digits
+// and one point; 0 when another character comes before the first digit.
+std::size_t plainNumberLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? at : 0;
+}
+
+// The number a field's text starts with; empty when it starts with none
+// ("...", "X12"). A letter ends the number: "1E3" is 1, not an exponent form.
 std::optional<double> numberIn(std::string_view text) {
-    for (char c : text)
-        if (c >= '0' && c <= '9') return val(text);
-    return std::nullopt;
+    const std::size_t length = plainNumberLength(text);
+    if (length == 0) return std::nullopt;
+    return val(text.substr(0, length));
+}
+
+// True for a wind direction or speed as reports send it: digits, with blanks
+// before them or not, or dots or blanks when there is no reading.
+bool isWindField(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text == kNoReading) return true;
+    return allDigits(text.substr(first));
+}
+
+// True for a DDHHMM that names a day of a month and a time of day.
+bool isDayTime(std::string_view text) {
+    if (text.size() != 6 || !allDigits(text)) return false;
+    const double day = val(colsView(text, 1, 2));
+    return day >= 1 && day <= kLastDay && val(colsView(text, 3, 4)) <= kLastHour &&
+           val(colsView(text, 5, 6)) <= kLastMinute;
 }
 
 std::string_view infoField(const Packet& p) { return fromCol(p.line, p.K + 1); }
@@ -73,15 +118,20 @@
 
 // The positionless report's entry: the stored name and position, "_", the
 // wind direction, "/", the rest of the report; the report's day, hour and
-// minute as the time stamp; "%" for a full replacement.
-std::string positionlessRecord(const std::string& stored, const PositionlessWeather& w) {
+// minute as the time stamp, or the time of reception when they are not a
+// possible time; "%" for a full replacement.
+std::string positionlessRecord(const std::string& stored, const PositionlessWeather& w,
+                               std::string_view utcStamp) {
     std::string record = cols(stored, 1, kSymbolCol - 1);
     record += '_';
     record += w.windDir;
     record += '/';
     record += w.fields;
     record = fit(record, kRecordWidth);
-    setCols(record, 12, 17, w.dayTime);
+    if (isDayTime(w.dayTime))
+        setCols(record, 12, 17, w.dayTime);
+    else
+        setCols(record, 12, 18, utcStamp);  // with its "z"
     setColChar(record, 10, '%');
     return record;
 }
@@ -144,9 +194,12 @@
 }
 
 std::optional<PositionlessWeather> parsePositionlessWeather(std::string_view info) {
-    // "_" MMDDHHMM "c" ddd "s" sss: the markers and the speed must be there.
+    // "_" MMDDHHMM "c" ddd "s" sss: the markers must be there, and the
+    // direction and the speed must be readable. The time is kept as received.
     if (info.size() < 17 || colChar(info, 1) != '_' || colChar(info, 10) != 'c' ||
         colChar(info, 14) != 's')
+        return std::nullopt;
+    if (!isWindField(colsView(info, 11, 13)) || !isWindField(colsView(info, 15, 17)))
         return std::nullopt;
     PositionlessWeather w;
     w.dayTime = cols(info, 4, 9);
@@ -175,7 +228,8 @@
     if (k < 1 || k >= kPListRecords) return;
     const std::optional<PositionlessWeather> w = parsePositionlessWeather(infoField(st.decode.pkt));
     if (!w) return;
-    commitWeather(st, k, positionlessRecord(st.tables.plist[static_cast<std::size_t>(k)], *w));
+    const std::string& stored = st.tables.plist[static_cast<std::size_t>(k)];
+    commitWeather(st, k, positionlessRecord(stored, *w, st.exec.utcStamp));
 }
 
 WxAlarmFields wxAlarmFields(std::string_view entry) {
